The traffic tests cover only the tick on which the default route moves to an interface the table did not hold before. Also cover two interfaces changing places, counting on the tick after a move, and a move back, because laptops switch links routinely.

UpdateInterfaceStats compares the first row of the table with the reading it kept. When that row is another interface than before, it starts over, because a difference between two interfaces' counters means nothing. The case "a new first interface starts over" pins this for one situation: eth0 at 1000 is replaced by wlan0 at 90000000, and the tick shows 0 kB both ways. It stops there, so nothing in it says what the next tick on wlan0 must give.

That leaves two plausible faults unnoticed. If the kept counters were replaced on a move but the kept name were not, every later tick would look like another move, and the labels would stay at 0 kB. The existing case would still pass. Also, IfStats has one element per interface of the first reading, but only the first element is updated. Code that looked up wlan0's own element after a move would use a stale reading, and a table that holds only one interface at a time cannot reveal that.

The second situation fits the existing table of cases, since it needs only a first and a second reading. With eth0 at 1000 and wlan0 at 500, followed by wlan0 at 90500 in first place, the expected sample is 0. A lookup by name would give 90 kB, and a plain difference against the first element would give 89 kB. The first situation needs several ticks on the same kept state, so I prefer a separate sequence to widening every case with further readings.

The sequence starts from eth0 at 1000 and moves to wlan0 at 90000000, which gives 0. The next reading, 90004000 in and 2005 out, must give "4 kB" and "2 kB" with a sample of 4. Moving back to eth0 at 9000 must give 0 again, not the 8 kB since its first reading, and the tick after that counts 1 kB in and 3 kB out. I check BandwidthSample beside the texts, because it is set separately from what the labels show. These expectations follow from the documented contract, so the program itself needs no change.

@@ -38,6 +38,11 @@
       {"an empty table shows nothing", {{"eth0", 0, 0}}, {}, 0, std::nullopt},
       {"a new first interface starts over", {{"eth0", 1000, 1000}}, {{"wlan0", 90000000, 5}}, 0,
        TTrafficTexts{"0 kB", "0 kB"}},
+      {"two interfaces that change places start over",
+       {{"eth0", 1000, 1000}, {"wlan0", 500, 500}},
+       {{"wlan0", 90500, 70500}, {"eth0", 4000, 4000}},
+       0,
+       TTrafficTexts{"0 kB", "0 kB"}},
   };
   for (const Case& c : cases) {
     IfStats.clear();
@@ -57,6 +62,26 @@
   EXPECT_EQ(BandwidthSample, 0);
   EXPECT_EQ(UpdateInterfaceStats({{"eth0", 8000, 5000}}), (TTrafficTexts{"3 kB", "0 kB"}));
   EXPECT_EQ(BandwidthSample, 3);
+}
+
+TEST(UpdateInterfaceStats, AMovedDefaultRouteCountsOnFromItsNewInterface) {
+  struct Step {
+    TMIBIfArray table;
+    int32_t sample;
+    TTrafficTexts texts;
+  };
+  const Step steps[] = {
+      {{{"wlan0", 90000000, 5}}, 0, {"0 kB", "0 kB"}},
+      {{{"wlan0", 90004000, 2005}}, 4, {"4 kB", "2 kB"}},
+      {{{"eth0", 9000, 9000}}, 0, {"0 kB", "0 kB"}},  // the route moved back
+      {{{"eth0", 10000, 12000}}, 1, {"1 kB", "3 kB"}},
+  };
+  IfStats.clear();
+  InitInterfaceStats({{"eth0", 1000, 1000}});
+  for (const Step& s : steps) {
+    EXPECT_EQ(UpdateInterfaceStats(s.table), s.texts) << s.table[0].dwInOctets;
+    EXPECT_EQ(BandwidthSample, s.sample) << s.table[0].dwInOctets;
+  }
 }
 
 TEST(CheckIdleMode, SwitchesOnlyAsTheComparisonsSay) {
